The start-up benchmark always measures seven fresh launches, and the command line cannot change that. Seven is more than a quick look needs and few for a steady median on a noisy machine. Please accept `--launches=N`, with N from 1 to 999, and keep seven as the default. A value outside that range should stop the program with a message and exit status 2, before anything is measured.

The number of launches is a literal today. The `BENCHMARK` macro registers `BM_FreshProcessStartup` with `Iterations(7)`, and that happens during static initialisation, before `main` has read any argument. The argument loop in `main` recognises only `--program=` and passes everything else to `benchmark::Initialize`. The library's own flags do not fill the gap: an explicit `Iterations` call takes precedence over the minimum-time setting, and repetitions only run the whole block of seven again. So nobody can ask for fewer than seven launches, or for one median over a larger number, without recompiling.

The count has to be known when the benchmark is registered, so I move the registration into `main`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` takes the same name and function as the macro did, and I keep `UseManualTime` and the millisecond unit. The alternative is to leave the macro in place and read an environment variable in a static initialiser. That would hide the setting from the usage comment and make a bad value awkward to report. An option beside `--program=` fits how this program is already configured.

The value needs checking, because the library expects a positive iteration count and a typing error should not quietly turn into some other number of launches. `launchCount` accepts one to three decimal digits and returns 0 for anything else. A literal zero also gives 0, so `main` needs a single test to reject both. Limiting the length to three digits rules out integer overflow in `std::atoi` and sets the upper limit at 999. Signs, spaces and trailing letters fail the digit test. On a bad value `main` prints a line to stderr and returns 2 before the benchmark is registered or run.

Take `--launches=3` as an example. Under the present code the argument goes into `rest`, `benchmark::Initialize` does not recognise it, nothing in `main` reports it, and seven launches are still requested. With the new code `launches` becomes 3 and `Iterations(3)` is registered. With `--launches=3x`, the present code again asks for seven launches, while the new code prints the message and exits with status 2. Without the option `launches` stays at 7, so the benchmark is registered under the same name and with the same settings as now.

One visible effect follows from a different count: the library adds the iteration count to the reported benchmark name, so results taken with different counts appear under different names. I think that is right, since medians over different sample sizes should not be mixed up. A test should pin down that the default still requests seven iterations, that 1 and 999 are accepted, and that an empty value, `0`, `-1`, `1000` and `3x` each give exit status 2. It should also confirm that `--program=` works together with the new option in either order. The usage comment at the top has to mention the option, its range and its default.

@@ -8,8 +8,9 @@
 // times). Times are taken from the X server's events as they arrive, not by
 // polling. Figures are medians of fresh launches; run on an idle machine.
 //
-//   bench_startup_process [--program=PATH] [benchmark flags]
-// PATH defaults to the rivezu50 built beside this benchmark.
+//   bench_startup_process [--program=PATH] [--launches=N] [benchmark flags]
+// PATH defaults to the rivezu50 built beside this benchmark, N (1 to 999) to
+// 7 launches.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -262,7 +263,13 @@
   state.counters["bare_mapped_ms"] = median(bare);
   state.counters["x_bare"] = median(bare) > 0 ? median(mapped) / median(bare) : 0;
 }
-BENCHMARK(BM_FreshProcessStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The number of launches asked for, 1 to 999; 0 when the text is not one.
+int launchCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
 
 int bareWindow(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -280,13 +287,28 @@
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   gSelf = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
+  int launches = 7;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--program=", 10) == 0) gProgram = argv[i] + 10;
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--program=", 10) == 0) {
+      gProgram = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--launches=", 11) == 0) {
+      launches = launchCount(argv[i] + 11);
+      if (launches == 0) {
+        std::fprintf(stderr, "--launches needs a whole number from 1 to 999\n");
+        return 2;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
+  // Registered here, not statically: the number of launches comes from the arguments.
+  benchmark::RegisterBenchmark("BM_FreshProcessStartup", BM_FreshProcessStartup)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(launches);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
